The longest-block exporter test can miss wrong data. Its 65535-byte block repeats every 256 bytes, and only the line count and the last line of the dump are checked. It should pin every exported byte of that block, so data from the wrong place fails.

The test fills a 65535-byte block with `i * 7` cut to a byte, converts it, counts 8192 `.byte` lines and compares the final line with `ends_with`. Two things weaken it. The pattern has a period of 256, because adding 256 to `i` adds 1792 to the product, a multiple of 256. And apart from the final five bytes, no value in the dump is compared, so a long block could be exported with wrong bytes in the middle and still pass.

Take an exporter that reads its data 256 bytes off at some point. Today `block[2]` and `block[258]` are both 0x0e, so even a full comparison would not notice the slip. If I add the high byte of the index, as in `i * 7 + (i >> 8)`, `block[2]` stays 0x0e and `block[258]` becomes 0x0f. Positions that are a multiple of 256 apart now always differ, since the block spans fewer than 256 such steps. The last five bytes have a high index byte of 0xff, so each drops by one: 0xd6, 0xdd, 0xe4, 0xeb, 0xf2 become 0xd5, 0xdc, 0xe3, 0xea, 0xf1.

The better pattern alone is not enough, so I also build the whole channel 3 section from `block` and compare it with the text from the heading to the end. The first two bytes are dropped in place of a voice-type command, so lines start where `i % 8` is 2 and end where it is 1, or at the last byte. Index 65530 starts the final line, which gives the five bytes that the existing check expects. Sampling a few lines in the middle would be shorter, but it would leave the others unchecked.

I keep the line count and the last-line check, because their literal values do not depend on the loop that builds the expected text. The full comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print and diff two texts of several hundred kilobytes. The exporter copies track bytes as they are, so the new pattern should pass with it unchanged.

@@ -184,7 +184,9 @@
 TEST(AsmExporter, LongestBlockIsAccepted) {
   // 65535 is the longest length the table may give; the refusal tests show 65536 refused.
   Bytes block(65535);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes; the high byte of i makes bytes a multiple of 256 apart
+  // differ, so data taken from the wrong place show.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   const Conversion c = convert(buildImage(v081("big", {{VOICE_TYPE, 0x00}, {VOICE_TYPE, 0x00}, block})));
   ASSERT_EQ(c.code, ASM_CONVERTED);
   // 65533 bytes: 8191 full lines and one of five.
@@ -198,8 +200,19 @@
   // five.
   for (std::size_t at = data; (at = c.text.find("\t.byte ", at + 1)) != std::string::npos;) ++lines;
   EXPECT_EQ(lines, 8192u);
-  // The last five bytes are block[65530..65534] = (i * 7) & 0xff.
-  EXPECT_TRUE(c.text.ends_with("\t.byte 0xd6, 0xdd, 0xe4, 0xeb, 0xf2\n")) << c.text.substr(c.text.size() - 60);
+  // The last five bytes are block[65530..65534] = (i * 7 + 0xff) & 0xff.
+  EXPECT_TRUE(c.text.ends_with("\t.byte 0xd5, 0xdc, 0xe3, 0xea, 0xf1\n")) << c.text.substr(c.text.size() - 60);
+  // Bytes 0 and 1 are dropped, so a line starts where i % 8 is 2 and ends where it is 1.
+  std::string expected = "\n\t;channel 3 data\n\n";
+  for (std::size_t i = 2; i < block.size(); ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", block[i]);
+    expected += i % 8 == 2 ? "\t.byte " : ", ";
+    expected += value;
+    if (i % 8 == 1 || i + 1 == block.size()) expected += '\n';
+  }
+  // Not EXPECT_EQ, which would print and diff both long texts on a mismatch.
+  EXPECT_TRUE(c.text.substr(data) == expected) << "channel 3 data differ from the block";
 }
 
 TEST(AsmExporter, TitleLengthIsUnsignedAndPadded) {
